The listing tests barely cover a pattern with several spots. The full expected text is for a single spot, and where two spots are listed, both are copies of the same example spot. A listing that mixed up the positions, intensities or harmonics of its spots could therefore pass. Please cover a pattern of two clearly different spots, with hand-worked text for both. The tests should show that each spot keeps its own values, that order follows the list and not intensity, that joined lists read like one list, and that the saved file agrees under a comma locale.

The strongest check in these tests compares the output of formatPatternListing with kExampleListing byte for byte, but that text holds a single spot, 2 2 2, with its harmonics 2 2 2 and 4 4 4. With one spot in the list, any mistake about which spot a value belongs to is invisible, because there is no other spot to take the value from.

The test that does list two spots does not close that hole. Its first and second both start as exampleSpot(), and second then gets other indices. Position and intensity stay equal, so both spots print x=12.3, y=-5.7 and I=125, 25. Suppose the formatter took the position from the wrong element of the list. The printed text would be identical, and the test would stay green.

Harmonics have a similar gap. The last check in that test looks for the 0 0 3 line with WL=0.4, which belongs to the spot appended second. It says nothing about whether the 2 2 2 spot still carries its own two harmonic lines once another spot shares the list. This matters because a SpotList keeps the harmonics of its spots in one pool, and each spot only knows its starting index, count and lowest order. Reading the wrong range is exactly the kind of slip a listing could make.

What I need is a second worked spot that differs from the first in every kind of value printed. I choose indices 2 0 -1, position -40, 85, wavelength 1.5, spacing 2.7 and intensity 200, with harmonics of order 1 and 3. The negative index and the lowest order of 1 are useful in themselves, since the existing example starts at order 2 and has only positive spot indices. The intensities 150 and 50 add up to 200, so the spot is consistent with its harmonics.

The expected text follows from the same rules as the existing example. Position -40, 85 prints as x=-4, y=8.5. Intensity 200 against a saturation of 500 gives I=200, 40. Order 1 gives 75%, WL=1.5, d=2.7 and |F|=50, since 50 is the root of 2500. Order 3 is labelled 6 0 -3 and gives 25%, WL=0.5, d=0.9 and |F|=30. All of these are short decimals, so the expectation does not depend on how a long fraction is rounded.

To compare whole blocks without writing the header twice, I split the present constant into kExampleHeader, which ends after the "Diffraction spots:" line, and kExampleBlock, which holds the 2 2 2 lines. kExampleListing becomes their concatenation, so the byte-for-byte checks compare against the same text as before. The type has to change from a constexpr const char* to a const std::string, because two named character pointers cannot be joined at compile time. The initialisation order is safe, since all three constants are defined in order in one translation unit.

For two spots I check that the listing starts with the header plus the block of the spot appended last, and ends with the block of the spot appended first. I considered comparing one complete string, but the present expectations do not say whether anything separates two blocks, and I would rather not settle that by accident. starts_with and ends_with still pin every value of both spots and their order. They are available because the program already relies on C++20 through std::span. I stream the listing into the failure message, because a bare false would not help anyone find the wrong field.

Order needs a case in both directions. With the example spot appended first, the 2 0 -1 spot comes out on top, but it is also the stronger one, 200 against 125. A formatter that sorted by falling intensity would pass that test. Appending the two spots the other way round must put the 2 2 2 block directly after the header and the 2 0 -1 block at the end. Together, the two cases leave room only for the documented rule, from the last spot to the first.

Joined lists deserve their own test. When one SpotList is appended to another, the starting index of each incoming spot has to move along by the size of the existing pool. Here the 2 0 -1 spot starts at index 0 in its own list and must start at index 2 after joining, because the example spot occupies the first two places. If it stayed at 0, its harmonics would print as 4 0 -2 and 8 0 -4 instead of 2 0 -1 and 6 0 -3. Comparing the joined listing with that of the list built spot by spot catches this without repeating the text.

Two existing tests gain a little as well. The fractional-plane test can also require that its listing ends with kExampleBlock, which confirms the harmonics of the spot appended first even though the header is different. The comma-locale test can save the two-spot pattern too and check the bytes read back. That run covers values the single example lacks, such as y=8.5 and d=2.7, where a comma would show up immediately. It uses a second file name, so the comparison of pattern.txt stays independent.

Nothing in the formatter has to change, and every present check stays in place. The new expectations rest on the divisions the existing example already demonstrates and on the ordering that textexport.h documents. The helpers stay inside the test's unnamed namespace, so no other test is affected. If one of the new cases ever fails, the printed listing should show directly which spot received a value that belongs to the other.

@@ -34,6 +34,30 @@
     return spots;
 }
 
+// |F| is 50 and 30, and the shares are 150/200 = 75% and 50/200 = 25%.
+const std::vector<HarmonicComponent> kOtherHarmonics = {{1, 2500, 150}, {3, 900, 50}};
+
+// Differs from exampleSpot in its label, position, intensity, wavelength and d-spacing, so that
+// a value printed for the wrong spot shows.
+LaueSpot otherSpot() {
+    LaueSpot spot;
+    spot.h = 2;
+    spot.k = 0;
+    spot.l = -1;
+    spot.x = -40;
+    spot.y = 85;
+    spot.wavelength = 1.5;
+    spot.dSpacing = 2.7;
+    spot.intensity = 200;
+    return spot;
+}
+
+SpotList twoSpotList() {
+    SpotList spots = exampleList();
+    spots.append(otherSpot(), kOtherHarmonics);
+    return spots;
+}
+
 PatternListingInput exampleInput(const SpotList& spots) {
     PatternListingInput input;
     input.crystalName = "Silicon";
@@ -51,7 +75,7 @@
 // Distance 300 appears as 3 cm, and position 123, -57 as 12.3, -5.7. I=125 is followed by 25,
 // which is 125/500 of saturation in percent. WL and d are divided by each order: 1.2/2 = 0.6 and
 // 3.2/2 = 1.6.
-constexpr const char* kExampleListing =
+const std::string kExampleHeader =
     "Silicon (1 1 1)\r\n"
     "\r\n"
     "Diffraction geometry: Back reflection\r\n"
@@ -59,14 +83,49 @@
     "Vertical side plane: 1 -1 0 (reciprocal horizontal direction)\r\n"
     "Rotation angles: X = 0\xB0, Y = 2.5\xB0\r\n"
     "\r\n"
-    "Diffraction spots:\r\n"
+    "Diffraction spots:\r\n";
+const std::string kExampleBlock =
     "  2 2 2: x=12.3, y=-5.7; I=125, 25\r\n"
     "      2 2 2: 80%, WL=0.6, d=1.6, |F|=60\r\n"
     "      4 4 4: 20%, WL=0.3, d=0.8, |F|=20\r\n";
+const std::string kExampleListing = kExampleHeader + kExampleBlock;
+
+// I=200 is 40% of the saturation 500. Order 3 has WL 1.5/3 = 0.5 and d 2.7/3 = 0.9.
+const std::string kOtherBlock =
+    "  2 0 -1: x=-4, y=8.5; I=200, 40\r\n"
+    "      2 0 -1: 75%, WL=1.5, d=2.7, |F|=50\r\n"
+    "      6 0 -3: 25%, WL=0.5, d=0.9, |F|=30\r\n";
 
 TEST(TextExport, WritesTheWorkedListingByteForByte) {
     const SpotList spots = exampleList();
     EXPECT_EQ(formatPatternListing(exampleInput(spots)), kExampleListing);
+}
+
+TEST(TextExport, GivesEachSpotItsOwnPositionIntensityAndHarmonics) {
+    const SpotList spots = twoSpotList();
+    const std::string listing = formatPatternListing(exampleInput(spots));
+    EXPECT_TRUE(listing.starts_with(kExampleHeader + kOtherBlock)) << listing;
+    EXPECT_TRUE(listing.ends_with(kExampleBlock)) << listing;
+}
+
+TEST(TextExport, OrdersSpotsByTheirPlaceInTheListNotByIntensity) {
+    // The weaker spot is appended last here, so it comes first in the listing.
+    SpotList spots;
+    spots.append(otherSpot(), kOtherHarmonics);
+    spots.append(exampleSpot(), kExampleHarmonics);
+    const std::string listing = formatPatternListing(exampleInput(spots));
+    EXPECT_TRUE(listing.starts_with(kExampleHeader + kExampleBlock)) << listing;
+    EXPECT_TRUE(listing.ends_with(kOtherBlock)) << listing;
+}
+
+TEST(TextExport, ListsJoinedListsLikeOneList) {
+    SpotList other;
+    other.append(otherSpot(), kOtherHarmonics);
+    SpotList joined = exampleList();
+    joined.append(other);
+    const SpotList spots = twoSpotList();
+    EXPECT_EQ(formatPatternListing(exampleInput(joined)),
+              formatPatternListing(exampleInput(spots)));
 }
 
 TEST(TextExport, ListsSpotsFromTheLastToTheFirstAndKeepsAFractionalPlane) {
@@ -94,6 +153,8 @@
     // The spot appended second appears first in the listing.
     EXPECT_LT(secondAt, firstAt);
     EXPECT_NE(listing.find("      0 0 3: 100%, WL=0.4, d=1.06667, |F|=1\r\n"), std::string::npos);
+    // The spot appended first keeps its own two harmonics.
+    EXPECT_TRUE(listing.ends_with(kExampleBlock)) << listing;
 }
 
 TEST(TextExport, WritesTheSameBytesUnderACommaLocaleAndReportsUnwritableFiles) {
@@ -102,6 +163,11 @@
     test::TempDir dir;
     EXPECT_TRUE(writePatternListing(dir.file("pattern.txt"), exampleInput(spots)).ok());
     EXPECT_EQ(dir.read("pattern.txt"), kExampleListing);
+    const SpotList twoSpots = twoSpotList();
+    EXPECT_TRUE(writePatternListing(dir.file("two.txt"), exampleInput(twoSpots)).ok());
+    const std::string saved = dir.read("two.txt");
+    EXPECT_TRUE(saved.starts_with(kExampleHeader + kOtherBlock)) << saved;
+    EXPECT_TRUE(saved.ends_with(kExampleBlock)) << saved;
     const Status failure =
         writePatternListing(dir.file("missing/pattern.txt"), exampleInput(spots));
     ASSERT_FALSE(failure.ok());
